The workbook export promises amounts shown as "#,##0.00", dates as date cells, a bold, centred first title line, and column widths taken from the list. Today's tests hardly hold it to that. The amount format only has to occur somewhere in the workbook's styles, so an amount or date cell without its format passes unnoticed, and title styling and column widths go unchecked.

Have the tests check the formatting that the sample's amount and date cells and its first title line really carry, and check that each column's width follows the list.

The contract of `WriteXlsx` in its header says more than the workbook test verifies. It promises numeric amount cells shown "#,##0.00", date cells for dates, a first title line that is bold and centred over the grid, and column widths that are those of the data set. The test compares the cell contents row by row and checks the merged range A1:G1, but it touches formatting in a single line. That line searches `xl/styles.xml` for the text `formatCode="#,##0.00"`.

That search proves only that the workbook defines such a format, not that any cell uses it. In an .xlsx file the two facts live in different places. A cell in the sheet carries an `s` attribute, which is an index into the `cellXfs` list of the styles part. The `xf` record at that index names a number format by `numFmtId` and a font by `fontId`. A writer could define the amount format, apply it to one column and forget the other, and the present check would still pass.

Take the third sample row, whose debit amount is 20 and lands in cell E7. If E7 lost its style, its value would still be 20, so the content comparison would succeed, and the format text would still be in the styles part because of E5. The user, however, would see 20 instead of 20.00. With the new lines, `LookOf(path, "E7")` finds no style index for that cell, the `.at(0)` throws `std::out_of_range`, and the test fails. If E7 pointed to a General style instead, `numberFormat` would be "0" and the comparison with "#,##0.00" would fail.

Dates have the same gap with a worse effect. 2024-03-15 is stored as the serial number 45366, and only the number format turns that into a date on screen. At present a date cell without a date format goes unnoticed. I want B5, B6 and B7 each to carry a format that is neither General nor the amount format.

I follow the reference chain the way a spreadsheet program does: from the cell to its `xf` record, and from there to the font and the number format. A simpler alternative is to add more substring searches, for instance for `<b/>` or `horizontal="center"`. That would repeat the present weakness, because a bold font could belong to the headings just as well as to the title. Hard-coding style indexes such as 1 or 2 would be no better, since they depend on the order in which the writer registers its formats.

The result is a small struct, `Look`, with the number format, the bold flag and the centred flag. Custom formats have an entry with a format code, but built-in ones appear only as a number. In that case I return the number itself, so General comes out as "0". This keeps the date check independent of whether the exporter uses a custom pattern or a built-in date format. The header promises date cells but names no pattern, so I do not pin one down.

Two details of the XML need care. An `xf` record may be self-closing, or it may contain an `alignment` element and end with `</xf>`. The pattern tries the self-closing form first, and `[^>]*` keeps it from running into the following record. The same styles part also holds `cellStyleXfs`, which has `xf` records of its own, so I cut out the `cellXfs` section before counting. Otherwise every index would be shifted.

Both steps need the first capture group of each match, and the test already contains exactly that loop for the shared strings. I move it into `Captures` and let the shared strings use it with the same pattern, so `strings` gets the same entries in the same order. The function takes the text by const reference and copies the groups out, so passing the temporary returned by `ZipMember` is safe.

The old styles search gives way to the checks per cell. Nothing is lost, because `LookOf` can only return "#,##0.00" if the styles part contains a `numFmt` entry with that code. The amount cells are E5, F6 and E7, because the sample alternates between debit and credit. The title check sits next to the merge check: the merge shows that A1 spans the grid, and the new check shows that its text is bold and centred.

Column widths get a test of their own, since they need a list with other widths than the sample. I set them to 8, 11, 14 and so on up to 26, which differs from the sample's width in every column. A writer with fixed widths, or one that attached a width to the wrong column, would then be caught. Adjacent columns also never share a width, so each should have its own `col` element, and the test insists on exactly one for each.

I do not compare the widths for equality. Workbook writers usually store a width with the cell margin included, so a column of 8 characters probably appears as about 8.71. Each stored width therefore has to be at least the list's width and less than that width plus three. For the first column this accepts 8.71 and rejects both 6, the sample's own width, and 11, the width of its neighbour. Because these ranges do not overlap, the order of the columns is checked as well.

Some things I leave open on purpose. The header calls whole numbers numeric without naming a format for them, and it does not say how the second title line looks, so neither gets an expectation. The cases stay within what the export promises, and they should pass with the exporter as it stands. What they pin down is that the formatting belongs to the right cells and that the widths come from the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "printing/errors.h"
@@ -15,6 +17,39 @@
 namespace fs = std::filesystem;
 
 std::string ZipMember(const fs::path& archive, const char* member) { return test::ZipMember(archive.string(), member); }
+
+// The first group of each match of `pattern`, in the order of the text.
+std::vector<std::string> Captures(const std::string& xml, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// How a spreadsheet program shows a cell.
+struct Look {
+  std::string numberFormat;  // the format code, or the number of a built-in format ("0" is General)
+  bool bold;
+  bool centred;
+};
+
+// Follows the cell's style index to its record in the styles part, and from there to font and number format.
+// Throws std::out_of_range, failing the test, for a cell that is missing or has no style.
+Look LookOf(const fs::path& workbook, const std::string& reference) {
+  const std::string sheet = ZipMember(workbook, "xl/worksheets/sheet1.xml");
+  const std::string styles = ZipMember(workbook, "xl/styles.xml");
+  const std::string index = Captures(sheet, "<c r=\"" + reference + "\" s=\"(\\d+)\"").at(0);
+  const std::string records = Captures(styles, "<cellXfs[^>]*>(.*?)</cellXfs>").at(0);
+  const std::string record = Captures(records, "(<xf [^>]*/>|<xf .*?</xf>)").at(std::stoul(index));
+  const std::string fontId = Captures(record, "fontId=\"(\\d+)\"").at(0);
+  const std::string font = Captures(styles, "<font>(.*?)</font>").at(std::stoul(fontId));
+  const std::string formatId = Captures(record, "numFmtId=\"(\\d+)\"").at(0);
+  const std::vector<std::string> codes =
+      Captures(styles, "<numFmt numFmtId=\"" + formatId + "\" formatCode=\"([^\"]*)\"");
+  return {codes.empty() ? formatId : codes[0], font.find("<b/>") != std::string::npos,
+          record.find("horizontal=\"center\"") != std::string::npos};
+}
 
 class ExportTest : public ScratchFolderTest {
  protected:
@@ -31,10 +66,7 @@
   const std::string sheet = ZipMember(path, "xl/worksheets/sheet1.xml");
   const std::string sharedXml = ZipMember(path, "xl/sharedStrings.xml");
   ASSERT_FALSE(sheet.empty());
-  std::vector<std::string> strings;
-  const std::regex item("<si><t[^>]*>(.*?)</t></si>");
-  for (std::sregex_iterator it(sharedXml.begin(), sharedXml.end(), item), end; it != end; ++it)
-    strings.push_back((*it)[1].str());
+  const std::vector<std::string> strings = Captures(sharedXml, "<si><t[^>]*>(.*?)</t></si>");
   // Cells A to G of a row, each "s:<shared string>", "n:<number>" or "" when not in the sheet, joined by "|".
   const auto row = [&](int number) {
     std::string cells;
@@ -65,8 +97,36 @@
   };
   for (int number = 1; number <= 10; ++number) EXPECT_EQ(row(number), rows[number - 1]) << "row " << number;
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:G1\"/>"), std::string::npos);
-  EXPECT_NE(ZipMember(path, "xl/styles.xml").find("formatCode=\"#,##0.00\""), std::string::npos);
+  const Look title = LookOf(path, "A1");
+  EXPECT_TRUE(title.bold);
+  EXPECT_TRUE(title.centred);
+  for (const char* amount : {"E5", "F6", "E7"})
+    EXPECT_EQ(LookOf(path, amount).numberFormat, "#,##0.00") << amount;
+  // Without a date format of its own a date would show as its day number.
+  for (const char* date : {"B5", "B6", "B7"}) {
+    const std::string format = LookOf(path, date).numberFormat;
+    EXPECT_NE(format, "0") << date;
+    EXPECT_NE(format, "#,##0.00") << date;
+  }
   EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ExportTest, XlsxColumnsTakeTheWidthsOfTheList) {
+  DataSet list = SampleList(2);
+  // 8, 11, ... 26: no column keeps the sample's width, and neighbours are three apart.
+  for (std::size_t i = 0; i < list.columns.size(); ++i) list.columns[i].width = 8 + 3 * static_cast<int>(i);
+  const fs::path path = folder / "列宽.xlsx";
+  WriteXlsx(path.string(), titles, list, footers);
+
+  const std::string sheet = ZipMember(path, "xl/worksheets/sheet1.xml");
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    const std::vector<std::string> width =
+        Captures(sheet, "<col min=\"" + std::to_string(i + 1) + "\"[^>]* width=\"([0-9.]+)\"");
+    ASSERT_EQ(width.size(), 1U) << list.columns[i].title;
+    // The stored width may include the margin of a cell, but stays below the next column's.
+    EXPECT_GE(std::stod(width[0]), list.columns[i].width) << list.columns[i].title;
+    EXPECT_LT(std::stod(width[0]), list.columns[i].width + 3) << list.columns[i].title;
+  }
 }
 
 TEST_F(ExportTest, CsvQuotesWhereNeededStartsWithTheByteOrderMarkAndNeverRunsAFormula) {
